The import benchmark times a million-figure file in UTF-8 and GB18030, but the importer also accepts UTF-16 with a byte order mark. Time that encoding too, with its own label, so a slowdown there shows up. The existing two cases should keep their argument numbers and labels.

The fixture writes the same generated text as a UTF-8 file and a GB18030 file, and BM_ImportTextFile picks one of them by testing whether state.range(0) is 0. DecodeImportText is declared to accept UTF-8, UTF-16 with a BOM, or else GB18030, so one of the three encodings an import can meet has no timing. It is worth measuring, because the bytes to read are about double for the same figures: "1234.56 " takes 8 bytes in UTF-8 and 16 in UTF-16.

Registering another argument alone would mislead. With the present conditions, an argument of 2 is simply not 0, so it selects gb18030File and gets the label "GB18030", the same as argument 1. I could nest another conditional in both the path and the label, but then two expressions have to agree on what each number means. A small table that pairs a label with a Fixture member keeps that in one place. With it, 0 still gives utf8File and "UTF-8", 1 still gives gb18030File and "GB18030", and 2 gives utf16File and "UTF-16".

The byte order mark matters, since the importer only promises to recognise UTF-16 when one is present. QStringEncoder writes none by default, so I ask for it with the WriteBom flag. I choose little-endian explicitly, so that the file has the same bytes on any machine; it then starts with FF FE, which is not valid UTF-8 and so should not be taken for it. The text is the one the other two files hold, so the title is the same as well, and the timings differ by encoding rather than by content.

The cost is one more large file in the temporary directory, written once when the fixture is built. The file_MB counter reads the size of whichever path was chosen, so it needs no change and should show the larger UTF-16 file. The loop already calls SkipWithError when an import fails, so a file that the importer refuses would be reported as an error instead of being timed as a success. What remains to check by running it is that all three labels appear and that none of them is skipped.

@@ -25,7 +25,7 @@
 // A practice database and an import file of a million generated figures, made once.
 struct Fixture {
     TestContext t;
-    QString utf8File, gb18030File;
+    QString utf8File, gb18030File, utf16File;
     Fixture()
     {
         QDir().mkpath(t.dir.path() + QStringLiteral("/db"));
@@ -44,6 +44,9 @@
         utf8File = write(QStringLiteral("million-utf8.txt"), text.toUtf8());
         QStringEncoder gb18030("GB18030");
         gb18030File = write(QStringLiteral("million-gb18030.txt"), gb18030.encode(text));
+        // The import knows UTF-16 by its byte order mark, which the encoder leaves out unless asked.
+        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        utf16File = write(QStringLiteral("million-utf16.txt"), utf16.encode(text));
     }
     QString write(const QString& name, const QByteArray& bytes)
     {
@@ -70,19 +73,31 @@
     return *f;
 }
 
+// The encodings an import file may have; the benchmark's argument is the place in this table.
+struct ImportEncoding {
+    const char* label;
+    QString Fixture::*file;
+};
+constexpr ImportEncoding kImportEncodings[] = {
+    {"UTF-8", &Fixture::utf8File},
+    {"GB18030", &Fixture::gb18030File},
+    {"UTF-16", &Fixture::utf16File},
+};
+
 void BM_ImportTextFile(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const QString path = state.range(0) == 0 ? f.utf8File : f.gb18030File;
+    const ImportEncoding& encoding = kImportEncodings[state.range(0)];
+    const QString path = f.*encoding.file;
     for (auto _ : state) {
         if (!f.import(path))
             state.SkipWithError("the import failed");
     }
-    state.SetLabel(state.range(0) == 0 ? "UTF-8" : "GB18030");
+    state.SetLabel(encoding.label);
     state.counters["figures"] = kFigures;
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
 }
-BENCHMARK(BM_ImportTextFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTextFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The whole start of a session: the row read by its title, the book drawn, group 1 dealt.
 void BM_PrepareSessionBook(benchmark::State& state)
